An update image may carry the same flash address in more than one block, and today it loads without a word even when those blocks hold different data. Such a file is most likely built wrongly, and the user finds that out after the update at the earliest, if at all. When an image is loaded for an update and gives one address differing data, the user should be told which addresses and blocks are concerned and asked whether to use the image anyway. Any answer but Yes gives no image. Repeats with identical data should load without a question, as they do now.

The image check compares each block's address with the one before it and fails only when the address is smaller. Its comment says so directly: equal addresses pass. Once `checkImage` reports no fault, `loadFirmwareImage` wraps the bytes in a `FirmwareImage` and returns it. So two blocks that both claim one address, each with a correct checksum, go through silently whether their data agree or not.

Identical repeats are harmless redundancy. Differing repeats are another matter, because the file then makes two statements about what belongs at one place in flash. The upload walks the blocks by index and asks for each block's address, so both versions are probably sent, one after the other. What the flash holds afterwards depends on the device, and flash usually needs an erase between two writes of the same cells. In either case the person who starts the update should know before anything is sent.

The obvious alternative is to make equal addresses a fault in `checkImage`. I reject that for two reasons. The declared contract of the check is that addresses never decrease, so equality is allowed on purpose, and the command-line tool also calls `checkImage` and would begin to refuse files it accepts today. A fault also leaves the user no way forward, whereas an image with a deliberate later override may be just what somebody wants to send. A question in `loadFirmwareImage` keeps the check as it is and puts the decision where a `Dialogs` object is already at hand.

The search can be simple because it runs after the check. Addresses in a checked image never decrease, so blocks with the same address always stand next to each other. `addressConflicts` therefore takes one run of equal addresses at a time, compares every later block in the run with the first, and records the run if any of them differs. Comparing with the first block is enough: if all the others equal it, they equal one another, and if the run is mixed, at least one of them differs from it. No map or sorting is needed.

The comparison has to cover the 256 data bytes and not the stored checksums. Comparing checksums looks cheaper, but the checksum is based on a plain sum, so two blocks with the same bytes in a different order share it. With the address equal, a block starting 0x01, 0x02 and one starting 0x02, 0x01, and otherwise alike, would look identical by checksum. `std::equal` over `kBlockDataBytes` bytes finds that difference, and the image is small enough that the cost does not matter. It needs `<algorithm>`, which also provides the `std::min` used for the list.

Take a file of three valid blocks: one at 0xA0000, one at 0xA0100 filled with 0x11, and another at 0xA0100 filled with 0x22. Today `loadFirmwareImage` shows no box and returns an image of three blocks. With the new behaviour the search finds one run that starts at index 1 and ends at index 2, and the box says "0xA0100, blocks 2 to 3" between the opening sentence and "Use this image anyway?". Yes returns the same three blocks untouched, and No returns nothing.

If the third block is filled with 0x11 as well, the run still exists but `differs` stays false, so the list of conflicts is empty. No box appears and the image is returned with all three blocks, exactly as at present. I do not drop the redundant block, because the caller should get the file's own content and the block count should not change behind its back.

The text names block positions as well as addresses, since whoever builds the image needs to find the blocks in the file. I count them from 1 in the text, although the code uses indexes from 0, because the text is for people. The address goes through `hex5`, which already gives five upper-case digits. A badly built file could have hundreds of conflicts, and a message box of that length is unusable, so the text lists at most eight and sums up the rest. With ten conflicting addresses it shows eight lines and then "and 2 more"; with exactly eight there is no such line.

For the box itself I use `Buttons::YesNo` with `Icon::Warning` and the usual plain caption. The dialog interface promises that a closed box answers No when there is no Cancel button, so testing for anything other than `Answer::Yes` covers both No and a closed box. That is the safe direction, since nothing is loaded without an explicit Yes. The existing fault boxes keep their single OK button and their texts.

One limit is deliberate. The question does not take the protected ranges into account, so it also appears when the conflicting blocks lie in an area that the upload would skip. `loadFirmwareImage` receives only a path and the dialogs, and it knows neither the model nor the chosen options. Passing them in would change its signature for a small gain, and a file that contradicts itself deserves a mention anyway.

The comments have to follow the behaviour. The one above `checkImage` should still say that equal addresses pass, and also point to the place that asks about differing data, or a reader may take the case for an oversight. The one above `loadFirmwareImage` should say that such an image is returned only on Yes, as its present wording covers faults alone. The opening comment of the file gains the new subject too.

Tests should pin down the three-block example with Yes, where the image has three blocks, and with No, where there is no image, along with the buttons and the icon. A case with identical repeats should expect no box at all. Two more are worth having: blocks whose data differ only in byte order, which guards against a later shortcut through the checksum, and nine conflicting addresses, which should give eight listed lines and "and 1 more". Existing tests that load an image with differing repeats, if there are any, would now need a scripted answer; that still has to be checked, though I think it unlikely.

@@ -1,10 +1,12 @@
-// Firmware image blocks, the image check, the flash sectors and the protected ranges.
+// Firmware image blocks, the image check, the question about addresses given twice, the flash sectors
+// and the protected ranges.
 #include "firmware/firmware_image.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -86,6 +88,49 @@
 
 namespace {
 
+// The question lists at most this many conflicts, so the box stays readable; the rest are counted.
+constexpr std::size_t kListedConflicts = 8;
+
+// One address that several blocks carry with data that differ; the block indexes are inclusive.
+struct AddressConflict {
+    std::uint32_t address = 0;
+    std::size_t firstBlock = 0;
+    std::size_t lastBlock = 0;
+};
+
+// Takes a checked image: its addresses never decrease, so the blocks of one address stand together.
+// Each run is compared with its first block. The data are compared, not the checksums: the same bytes
+// in another order give the same checksum.
+std::vector<AddressConflict> addressConflicts(const FirmwareImage& image) {
+    std::vector<AddressConflict> conflicts;
+    const std::size_t blocks = image.blockCount();
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < blocks; first = next) {
+        const std::uint32_t a = image.address(first);
+        const std::uint8_t* data = image.data(first);
+        bool differs = false;
+        for (next = first + 1; next < blocks && image.address(next) == a; ++next)
+            if (!std::equal(data, data + kBlockDataBytes, image.data(next))) differs = true;
+        if (differs) conflicts.push_back({a, first, next - 1});
+    }
+    return conflicts;
+}
+
+// One line for each listed conflict, "0xA0100, blocks 2 to 3"; the text counts blocks from 1.
+std::string conflictQuestion(const std::vector<AddressConflict>& conflicts) {
+    std::string text = "The image gives different data for the same address:\n";
+    const std::size_t listed = std::min(conflicts.size(), kListedConflicts);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const AddressConflict& c = conflicts[i];
+        text += "0x" + hex5(c.address) + ", blocks " + std::to_string(c.firstBlock + 1) + " to " +
+                std::to_string(c.lastBlock + 1) + "\n";
+    }
+    if (conflicts.size() > listed)
+        text += "and " + std::to_string(conflicts.size() - listed) + " more\n";
+    text += "\nUse this image anyway?";
+    return text;
+}
+
 // Reads the four address bytes big-endian, the order makeImageBlock writes them in.
 std::uint32_t addressAt(const std::uint8_t* b) {
     return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
@@ -99,7 +144,8 @@
 }
 
 // Faults are reported in the order checked, so a bad size hides every block fault. previous starts
-// at the first flash address, so a first block below it fails as smaller; equal addresses pass.
+// at the first flash address, so a first block below it fails as smaller; equal addresses pass, and
+// loadFirmwareImage asks about those whose data differ.
 // With fewer than 1536 blocks allowed, an image holds at most 1535.
 std::optional<std::string> checkImage(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() % kImageBlockBytes != 0) return std::string(kDataMatchingFailure);
@@ -122,6 +168,8 @@
 }
 
 // A file fault and an image fault are shown alike, as a plain box with OK, and both give nothing.
+// An image that gives one address differing data is no fault: the user is asked, and only Yes returns
+// it. Repeated blocks with the same data pass without a question.
 std::optional<FirmwareImage> loadFirmwareImage(const std::string& path, Dialogs& dialogs) {
     FileBytes file = readWholeFile(path);
     if (!file.message.empty()) {
@@ -132,7 +180,15 @@
         dialogs.message(*fault, kPlainCaption, Buttons::Ok, Icon::None);
         return std::nullopt;
     }
-    return FirmwareImage(std::move(file.bytes));
+    FirmwareImage image(std::move(file.bytes));
+    const std::vector<AddressConflict> conflicts = addressConflicts(image);
+    if (!conflicts.empty()) {
+        // A closed box answers No, so it gives nothing too.
+        const Answer answer =
+            dialogs.message(conflictQuestion(conflicts), kPlainCaption, Buttons::YesNo, Icon::Warning);
+        if (answer != Answer::Yes) return std::nullopt;
+    }
+    return image;
 }
 
 // Each pair of bytes is one little-endian word split into 4, 6 and 6 bits, each plus '0'. Bytes
